Making the 1-Wire bus where one already exists empties the list of sensors but leaves their directories behind. Their old temperatures can still be read, although no sensor is plugged. Making the bus should give a bus without sensors: nothing listed, and no sensor's directory left beside the master. That should also hold when another process plugs or unplugs a sensor at the same time.

Likewise, a plug that fails halfway should not leave the new sensor's directory behind, because unplugging refuses a sensor that is not listed. The caller should still get the error that stopped the plug.

A sensor on this bus exists in two places: as a line in the `w1_master_slaves` list inside the master directory, and as a directory of its own beside the master, named by its address. `plug()` and `unplug()` each touch both places. `make()` touches only the first: it creates the master directory and writes an empty list. On a bus that is there already, the sensors' directories therefore stay, and the comment in `make()` says so.

That contradicts what the class promises, since the header describes `make()` as making the bus without sensors. Suppose 28-00000a1b2c3d is plugged at 21500 and `make()` runs again. Today `addresses()` then returns an empty vector, yet `temperature("28-00000a1b2c3d").number()` still returns 21500, because `temperature()` only builds a path and the file is still there. A client that looks for sensor directories instead of reading the list would find a sensor that is not plugged. With the new `make()`, the list is empty and the directory is gone as well, so the same `number()` call throws an `Error` because the file cannot be read.

`plug()` has a smaller form of the same problem. It creates the temperature file first and writes the list afterwards, which is the right order for readers. However, if `writeList()` throws, the directory is already there and no list names it. The user cannot clean that up with `unplug()`, which looks the address up in the list and answers "no sensor 28-00000a1b2c3d is plugged". `create()` makes the directories above the file too, so its own failure may also leave an empty directory behind.

For `make()`, the first question is how to find the directories. Reading the old list before emptying it would be the obvious way, but it misses the directories that matter most here, namely those that a failed `plug()` or an interrupted `unplug()` has left without a line in the list. It would also need a special case for a new bus, where `addresses()` throws because there is no list yet. I therefore go through the devices directory itself and pick the entries whose names pass `isAddress()`. On a new bus this finds only the master, so nothing needs a special case.

Removing the whole devices directory and creating it again would be shorter, but it goes too far. The directory is passed in from outside, and something other than a sensor may sit in it. It would also remove the master for a moment, so that `isThere()` returns false in between, and it would take away the directory that the lock is held on. Selecting by name leaves the master and anything that does not look like a sensor alone. `w1_bus_master1` does not have the form of a family code, a dash and a serial number, so `isAddress()` rejects it.

The selection goes by name alone and does not ask whether the entry is a directory. In a real sysfs tree, the entries under a bus's devices directory are symbolic links, and a simulated tree might imitate that. `std::filesystem::remove_all` removes a link itself and does not follow it, so such an entry is handled correctly as well. A plain file that carries a sensor's address as its name is removed too, which seems right, because it would only get in the way of the next `plug()`.

The helper collects the paths in a vector before any of them is removed. The standard leaves it unspecified whether a `directory_iterator` notices entries that disappear while it runs, so removing inside that loop would rest on the behaviour of one implementation. A bus has a handful of sensors, so the vector costs nothing worth mentioning.

Once `make()` deletes directories, it needs the lock that `plug()` and `unplug()` already take on the master. Without it, `make()` could remove the directory that a concurrent `plug()` has just created, and `plug()` would then list a sensor that has no temperature file. The lock can only be taken after `create_directories()`, because `Lock` opens the directory. `make()` can now wait for another process for as long as that process holds the lock. I expect no caller to hold the master's lock while calling `make()`, but that is worth a check, because such a call would wait for itself.

Inside `make()`, the list is emptied first and the directories go second. This is the order that `unplug()` uses, and for the same reason: a reader who has just read the list should not be led to a file that is already gone. If writing the list fails, the exception leaves `make()` before anything is removed, and the old sensors stay complete.

In `plug()`, I put the creation and the listing into one `try` block, remove the sensor's directory in the handler and rethrow. Listing first and creating afterwards would avoid the leftover, but it would break the guarantee for readers that the existing comment describes. The removal uses the overload with a `std::error_code`, so that a second failure, which is likely if the file system itself is in trouble, does not replace the error that explains the first. The handler cannot hit a plugged sensor, because the check for a listed address comes before the `try` block, and the lock is still held in the handler.

`unplug()` keeps its behaviour. If its `remove_all` fails after the list has been written, the directory still stays behind, and the exception reports it. Putting the address back into the list would present a sensor whose files may be half gone, so I do not do that. The next `make()` now clears such a directory, and the comment there should say so.

A test should plug two sensors, call `make()` again, and expect an empty `addresses()` and no directory for either sensor. It should also put an unlisted directory with an address for its name and one with an ordinary name beside the master, and expect only the latter to survive. For `plug()`, a test can put a non-empty directory in the place of the temperature file, which should make `create()` fail, and then expect an `Error` and no directory for the sensor. The existing fixture calls `make()` once on a new directory, so its result stays the same.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "Error.h"
@@ -13,22 +14,42 @@
 
 namespace {
 
-// Names the file in the master directory that lists the plugged addresses, one per line; plug()
-// and unplug() rewrite it as a whole.
+// Names the file in the master directory that lists the plugged addresses, one per line; make(),
+// plug() and unplug() rewrite it as a whole.
 constexpr const char* LIST = "w1_master_slaves";
+
+// The sensors' own directories, whether the list names them or not. The name alone decides, so the
+// master and whatever else has no address for a name are left out. The paths are gathered in a
+// vector because the caller removes them, which an iterator may or may not notice.
+std::vector<std::filesystem::path> sensorDirectories(const std::filesystem::path& devices) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(devices)) {
+        if (SensorBus::isAddress(entry.path().filename().string())) {
+            found.push_back(entry.path());
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
 // Each sensor's own directory sits beside the master in the devices directory, named by its
-// address.
+// address. make() finds the directories by these names, since one may be left that is not in the
+// list.
 SensorBus::SensorBus(std::filesystem::path directory)
     : devices(std::move(directory)), master(devices / "w1_bus_master1") {}
 
 void SensorBus::make() const {
     std::filesystem::create_directories(master);
-    // An empty list lets addresses() find the bus at once. On a bus that is there already, this
-    // empties the list but leaves the sensors' directories.
+    // On a bus that is there already, a sensor may be plugged or unplugged right now. The lock
+    // keeps its directory and its line in the list together.
+    const Lock lock(master);
+    // An empty list lets addresses() find the bus at once. As in unplug(), the addresses leave the
+    // list before the files are removed.
     writeList({});
+    for (const auto& sensor : sensorDirectories(devices)) {
+        std::filesystem::remove_all(sensor);
+    }
 }
 
 bool SensorBus::isThere() const {
@@ -68,11 +89,19 @@
     if (std::find(sensors.begin(), sensors.end(), address) != sensors.end()) {
         throw Error("the sensor " + address + " is plugged already");
     }
-    // The temperature file is made before the address is listed, so a reader of the list finds the
-    // sensor's file there.
-    this->temperature(address).create(temperature);
-    sensors.push_back(address);
-    writeList(sensors);
+    try {
+        // The temperature file is made before the address is listed, so a reader of the list finds
+        // the sensor's file there.
+        this->temperature(address).create(temperature);
+        sensors.push_back(address);
+        writeList(sensors);
+    } catch (...) {
+        // The sensor is not listed, so unplug() would refuse to remove what has been made of it.
+        // A failure to remove it here must not hide the one that brought us here.
+        std::error_code ignored;
+        std::filesystem::remove_all(devices / address, ignored);
+        throw;
+    }
 }
 
 void SensorBus::unplug(const std::string& address) const {
@@ -83,7 +112,8 @@
         throw Error("no sensor " + address + " is plugged");
     }
     sensors.erase(sensor);
-    // The reverse of plug(): the address leaves the list before its files are removed.
+    // The reverse of plug(): the address leaves the list before its files are removed. If they
+    // cannot be removed, the directory stays without a line in the list until make() clears it.
     writeList(sensors);
     std::filesystem::remove_all(devices / address);
 }
